How much trace data dead processes leave behind is bounded only by a number of files, which the program passes in. Files of one log can differ greatly in size, so whoever runs the program on a small disk cannot say how much space the leftovers may take. Let the environment variable LUMELOGKEEPBYTES set that bound in bytes, optionally with K, M or G for powers of 1024. The files written last should stay as long as they fit together, and the program's count should still apply. Without the variable, or with an unreadable value, cleanup should behave as it does today.

removeOld decides what to delete purely by count. It collects the trace files that dead processes of this user left, sorts them by the time of the last write, and deletes from the oldest as long as i + keep is below the number of files found. The keep value comes from the calling program, and nothing in this function looks at how large a file is. The result is a bound on the number of leftovers, but no bound on the disk space they use.

That matters because the person who feels the shortage is usually not the one who wrote the call. Someone who runs a program on a small partition can't change the keep it passes, and a count that suits small traces may be far too generous for large ones. An environment variable is the natural place for such a setting, since it needs no change in the calling program. I call it LUMELOGKEEPBYTES because it complements keep: one is a count, the other a number of bytes.

The information needed is almost at hand. leftAt already calls fstat on each candidate to check the owner, then throws the rest of the status away and returns only a time stamp. I let it return a small Left structure with the time, the name and the space taken. That avoids a second fstat in removeOld and keeps the time and the space from the same look at the file. The conditions under which a file counts as left by a dead process stay exactly as they are.

For the space I use st_blocks times 512 and not st_size. A trace file can have holes, for example where a ring buffer was never filled, and then st_size overstates what deleting it would give back. The variable exists to protect a disk, so allocated blocks are the honest measure. The consequence is that the sum may be lower than what a plain directory listing suggests, and the comment on the field says so.

The choice of what stays moves into a function of its own, staying. It starts from the smaller of keep and the number of files, then walks from the newest file to older ones and subtracts each size from the room. At the first file that does not fit, it stops, and that file and everything older goes. I considered skipping the large one and continuing with older, smaller files, but that would leave a gap in the history and keep older traces in place of a newer one. An unbroken run of the newest files is easier to understand and matches what keep already means.

The limit is strict, even for the newest file. If that file alone takes more than the room, it goes too, and a value of 0 leaves no room for any file that occupies blocks. Always sparing the newest one would be friendlier after a crash, but then the number would no longer be a limit. Files of live processes are not counted, because leftAt returns nothing for them. The variable therefore bounds the leftovers and not the whole directory.

Take three leftover files that occupy 40 MiB each, with keep at 5. Today the loop condition is 0 + 5 < 3, which is false at once, so all three stay and occupy 120 MiB. With LUMELOGKEEPBYTES set to 100M, the room is 104857600 bytes. The newest file leaves 60 MiB of it and the second leaves 20 MiB, so the third does not fit. staying returns 2, and removeOld deletes one file, the oldest. With the variable unset, staying returns 3 and nothing is deleted, exactly as now.

Parsing is deliberately narrow. std::from_chars reads an unsigned decimal number without accepting a sign or leading blanks, and after it there may be nothing or a single K, M or G. A value such as 100MB is rejected, because a character follows the unit. A number that would overflow 64 bits, either by itself or after the shift, is rejected as well, so a huge value can't wrap around to a tiny limit and delete everything.

A rejected value means no limit, so the count alone decides. The alternative is to throw through fail with EINVAL, as other functions here do for system errors. I prefer not to, because a typing mistake in an optional cleanup setting should not become an exception in a program that only wants to log. Of the two ways to misread the value, keeping too much is also the one that can be repaired afterwards. The price is that the mistake is silent, so the comment on roomForLeft states this behaviour.

The sort needs some care. Today the elements are pairs of time and name, so two files with the same time stamp are ordered by name. A comparison on the time alone would make the order of such files arbitrary. I compare std::tie of ns and name, which gives the same order as the pairs do, and the size plays no part in it. Deletion still runs from the oldest file upward, and each file is still opened again, checked with leftAt, locked and compared with its name before unlinkat.

Those checks also mean that the limit is not a guarantee at every instant. If a file becomes locked between the walk and the deletion, it is skipped and its space stays in use until a later cleanup. That is already how the count behaves, and I see no reason to treat the bytes differently. The signature of removeOld does not change, so the call in the logger, which passes its directory, name and keep, works as before. The comment at its declaration speaks only of keep. It is accurate while the variable is unset, and it deserves a mention of the variable separately.

Tests should create several leftovers with sound headers and distinct times, read their st_blocks, and set the variable to the exact sum of the newest two, which must keep both. One byte less must keep only the newest. Further cases are a keep smaller than what the room allows, a value of 0, a value with a unit, and unreadable ones such as 100MB or an empty string, which must give the same result as no variable at all. A file held by a live process must survive in every case.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "lumelog/format.h"
@@ -66,6 +69,34 @@
   }
 }
 
+// A number of bytes, where K, M or G after it stands for a power of 1024. None: the text is something else, or
+// the number is too large.
+std::optional<U64> bytesOf(std::string const& text) {
+  U64 number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (number > (std::numeric_limits<U64>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The room on the disk that LUMELOGKEEPBYTES grants to what dead processes left. None: there is no limit,
+// which is also so when the value cannot be read.
+std::optional<U64> roomForLeft() {
+  char const* const fromEnvironment = std::getenv("LUMELOGKEEPBYTES");
+  return fromEnvironment ? bytesOf(fromEnvironment) : std::nullopt;
+}
+
 // The names that a log's files may have: with any process number, with a count, put aside.
 std::regex namesOf(Path const& name) {
   auto const literal = [](std::string const& text) {
@@ -76,14 +107,35 @@
   return std::regex(stem + R"((-[0-9]+)?(\.[0-9]+)?)" + literal(name.extension()) + R"((\.[0-9]+)?)");
 }
 
-// When the dead process of this user that left the trace file wrote to it last. None: the file is another.
-std::optional<U64> leftAt(int fd) {
+// A trace file that a dead process left.
+struct Left {
+  U64 ns;  // when it was written to last
+  std::string name;
+  U64 bytes;  // what it takes up on the disk; with holes in it, less than its size
+};
+
+// What a dead process of this user left in the trace file of that name. None: the file is another.
+std::optional<Left> leftAt(int fd, std::string const& name) {
   struct stat status;
   Format::FileHeader header;
   if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || isLive(fd) ||
       ::pread(fd, &header, sizeof header, 0) != sizeof header || !Format::sound(header.fixed))
     return std::nullopt;
-  return std::max(header.fixed.openRealNs, header.live.anchor[header.live.anchors % 2].realNs);
+  U64 const ns = std::max(header.fixed.openRealNs, header.live.anchor[header.live.anchors % 2].realNs);
+  return Left{ns, name, static_cast<U64>(status.st_blocks) * 512};
+}
+
+// How many of the files, sorted with the oldest first, may stay: the newest ones, `keep` at most, as long as
+// they fit into the room together.
+std::size_t staying(std::vector<Left> const& old, std::size_t keep, std::optional<U64> room) {
+  std::size_t const most = std::min(keep, old.size());
+  if (!room) return most;
+  for (std::size_t n = 0; n < most; ++n) {
+    U64 const bytes = old[old.size() - 1 - n].bytes;
+    if (bytes > *room) return n;
+    *room -= bytes;
+  }
+  return most;
 }
 
 }  // namespace
@@ -104,19 +156,23 @@
 
 void removeOld(int directory, std::string const& name, std::size_t keep) {
   std::regex const form = namesOf(Path(name).filename());
-  std::vector<std::pair<U64, std::string>> old;
+  std::vector<Left> old;
   std::error_code error;  // ends the walk
   std::filesystem::directory_iterator at(fmt::format("/proc/self/fd/{}", directory), error), end;
   for (; at != end; at.increment(error)) {
     std::string const file = at->path().filename();
     if (!std::regex_match(file, form)) continue;
-    if (auto const ns = leftAt(openRegular(directory, file).get())) old.emplace_back(*ns, file);
-  }
-  std::sort(old.begin(), old.end());
-  for (std::size_t i = 0; i + keep < old.size(); ++i) {
-    Pallo::Descriptor const file = openRegular(directory, old[i].second);
-    if (leftAt(file.get()) && lock(file.get()) && Pallo::hasName(file.get(), old[i].second, directory))
-      ::unlinkat(directory, old[i].second.c_str(), 0);
+    if (auto const left = leftAt(openRegular(directory, file).get(), file)) old.push_back(*left);
+  }
+  std::sort(old.begin(), old.end(), [](Left const& a, Left const& b) {
+    return std::tie(a.ns, a.name) < std::tie(b.ns, b.name);
+  });
+  std::size_t const surplus = old.size() - staying(old, keep, roomForLeft());
+  for (std::size_t i = 0; i < surplus; ++i) {
+    std::string const& oldName = old[i].name;
+    Pallo::Descriptor const file = openRegular(directory, oldName);
+    if (leftAt(file.get(), oldName) && lock(file.get()) && Pallo::hasName(file.get(), oldName, directory))
+      ::unlinkat(directory, oldName.c_str(), 0);
   }
 }
 
